The rich-text tests barely check which style holds once a closing tag has ended something. A size inside a size, a colour inside a colour and a superscript inside a superscript are never closed back to the outer one, and only one crossed pair of kinds is tried. Cover those cases, and cover every two different kinds of tag both nested and crossed. Also pin down what a closing tag does after a refused tag or when the bold comes from the base style, and that text is not split where the style stays the same. Labels would otherwise show wrong styles unnoticed.

RichText::Parse promises two things that matter here. A closing tag ends the latest open tag of its own kind, and the returned runs are never empty and always differ from their neighbours. The table in ParsesTagsAndShowsMalformedMarkupAsWritten touches the first promise lightly and the second one hardly at all, so I want to test both directly.

The weakest spot is a tag inside another tag of the same kind. The "nested" case puts a superscript inside a size, so each kind is opened once and closing it goes straight back to the base style. The case "unclosed tags hold to the end" does put size 20 inside size 40, but it never closes either of them. A parser that kept a single current size and reset it to 22 on </size> would satisfy both cases, although it would break the first promise.

A concrete input shows the difference. For "<size=40>a<size=20>b</size>c</size>d", the promise gives "a" at 40, "b" at 20, "c" at 40 again and "d" at 22. The single-size parser would give "c" at 22 and would then find nothing to close at the second </size>. No present case compares such a result with anything, so the mistake would go unseen. With the new case the whole list is compared, and the run for "c" fails.

I add the same shape for colour, where the red outer colour has to return after the half-transparent green one. For superscript the style is a plain flag, so the outer and inner tags look alike and the right answer is one run "123" followed by "x". That case checks that the first </sup> does not switch the flag off too early, and also that the inner tags do not split the run.

Crossing is the second gap. The existing crossed case closes bold before size and expects size 30 to stay in force. That covers one pair of kinds in one order, although there are four kinds of tag. Writing out every combination in the table would take a long list of nearly identical entries, and a typing mistake in one of them would be hard to spot.

I therefore prefer to work out the expected runs for those pairs. kTags holds one tag of each kind with its opening text, its closing text and a small function that makes its change to a TextRun. Styled starts from Span and applies the listed tags. The size, superscript, bold and colour changes each write a different field, so the order in which Styled applies two of them has no effect. This keeps the expectation simple enough that it does not become a second parser.

The pair test skips a tag paired with itself, which leaves 12 ordered pairs and two closing orders for each. Take bold as the outer tag and size 30 as the inner one. The nested markup is "a<b>b<size=30>c</size>d</b>e", where "d" is bold at 22. The crossed markup is "a<b>b<size=30>c</b>d</size>e", where "d" is not bold and has size 30. Only the fourth run differs between the two, so the test replaces that one element and reuses the rest. Each failure message carries the markup, because a pair has no other description.

Pairs of the same kind do not belong in that loop. Two closing tags of one kind are identical text, so there is no crossed form, and the inner change overwrites the field of the outer one. The hand-written cases in the table describe that situation better.

A refused tag inside an accepted one needs its own case. In "<size=40>a<size=abc>b</size>c", the inner tag is not well formed and stays in the text, so the only open size is 40 and </size> ends that. The expected runs are "a<size=abc>b" at 40 and "c" at 22. The comment above the table currently says that the closing tag of a refused tag stays in the text because nothing was opened for it to close. That is too broad once this case exists, so I reword it to allow for an enclosing tag of the same kind.

Run boundaries get two short cases. "a<b></b>c" must give the single run "ac", since nothing bold lies between the two letters. "a<size=22>b</size>c" must give "abc", because 22 is already in force. I read the promise that neighbours always differ as being about style, since the runs are described as stretches of one style each. Comparing the text as well would make the promise almost empty.

The base style test gains one related input. With size 40, bold and red as the base, "a</b><b>c</b>d" must give one run reading "a</b>cd" in that same style. The first </b> has no tag to end, because the bold comes from the base, so it is shown as written. The second one does end a tag, but the text after it is still bold. A parser that treated base bold as an open tag, or that cleared the flag on closing, would fail here.

Two tests now need the same starting style, so I name it kBase and let the defaults of Span come from it. The old comment asked the reader to keep two copies of size 22, not bold and white in step, and that request disappears along with the second copy. The values themselves stay the same, so existing expected runs keep their meaning. I make no change to Parse. The new expectations follow from its documented behaviour, and any failure would probably point to a real fault in how it tracks open tags.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Compares the TextRun lists that RichText::Parse returns with hand-written ones, first over a
-// table of markup strings, then with a base style that is bold, red and larger. The last test goes
+// Compares the TextRun lists that RichText::Parse returns with expected ones: first over a table of
+// markup strings, then for every two different kinds of tag, nested and crossed, then with a base
+// style that is bold, red and larger. The last test goes
 // through a Text component, whose own fields supply the base style and whose richText flag decides
 // whether tags are parsed at all. Expected runs come from Span, so a case names just what its tags
 // change.
@@ -34,14 +35,37 @@
 // 0.502 and not 0.5.
 const Color kHalfGreen{0.0f, 1.0f, 0.0f, 128.0f / 255.0f};
 
-// The defaults repeat the base style the table hands to Parse (size 22, not bold, white). Change
-// one and the other must follow.
-TextRun Span(std::string text, int size = 22, bool sup = false, bool bold = false, Color color = kWhite) {
+// The style most markup here starts in; what a call of Span leaves out is taken from it.
+const TextStyle kBase{22, false, kWhite};
+
+TextRun Span(std::string text, int size = kBase.size, bool sup = false, bool bold = kBase.bold,
+             Color color = kBase.color) {
     return {std::move(text), size, sup, bold, color};
 }
 
-// A refused tag stays in the text without splitting the run, and its closing tag stays too because
-// nothing was opened for it to close. Empty markup gives no runs, not one empty run. A size of
+// One tag of each kind, with what it changes in a run. Each changes a field of its own, so two of
+// them can be applied in either order.
+const struct Tag {
+    const char* open;
+    const char* close;
+    void (*apply)(TextRun&);
+} kTags[] = {
+    {"<size=30>", "</size>", [](TextRun& r) { r.size = 30; }},
+    {"<sup>", "</sup>", [](TextRun& r) { r.superscript = true; }},
+    {"<b>", "</b>", [](TextRun& r) { r.bold = true; }},
+    {"<color=#FF0000>", "</color>", [](TextRun& r) { r.color = kRed; }},
+};
+
+// A run in the base style, changed by each of `tags`.
+TextRun Styled(std::string text, const std::vector<const Tag*>& tags) {
+    TextRun run = Span(std::move(text));
+    for (const Tag* tag : tags) tag->apply(run);
+    return run;
+}
+
+// A refused tag stays in the text without splitting the run. Its closing tag stays too, unless a tag
+// of that kind is open around it: then it ends that one. Text is split only where the style changes,
+// so tags around nothing leave one run. Empty markup gives no runs, not one empty run. A size of
 // 25.2 becomes 25, while 0 and 1000 are refused. In the crossed case, </b> ends bold but leaves
 // size 30 in force for the y.
 TEST(RichTextTest, ParsesTagsAndShowsMalformedMarkupAsWritten) {
@@ -55,12 +79,25 @@
         {"size", "a<size=40>B</size>c", {Span("a"), Span("B", 40), Span("c")}},
         {"superscript", "x<sup>2</sup>", {Span("x"), Span("2", 22, true)}},
         {"nested", "<size=30>1st <sup>st</sup></size>!", {Span("1st ", 30), Span("st", 30, true), Span("!")}},
+        {"size in size: the outer one comes back",
+         "<size=40>a<size=20>b</size>c</size>d",
+         {Span("a", 40), Span("b", 20), Span("c", 40), Span("d")}},
+        {"colour in colour: the outer one comes back",
+         "<color=#FF0000>a<color=#00FF0080>b</color>c",
+         {Span("a", 22, false, false, kRed), Span("b", 22, false, false, kHalfGreen),
+          Span("c", 22, false, false, kRed)}},
+        {"superscript in superscript: one run until the outer one ends",
+         "<sup>1<sup>2</sup>3</sup>x",
+         {Span("123", 22, true), Span("x")}},
         {"bold and colour",
          "<b>Win</b> <color=#FF0000>now</color>",
          {Span("Win", 22, false, true), Span(" "), Span("now", 22, false, false, kRed)}},
         {"colour with alpha", "<color=#00FF0080>g</color>", {Span("g", 22, false, false, kHalfGreen)}},
         {"size not a number", "<size=abc>x</size>", {Span("<size=abc>x</size>")}},
         {"size zero", "<size=0>x</size>", {Span("<size=0>x</size>")}},
+        {"refused size in a size: the close ends the outer one",
+         "<size=40>a<size=abc>b</size>c",
+         {Span("a<size=abc>b", 40), Span("c")}},
         {"unclosed tags hold to the end",
          "<size=40>No <size=20>FreakingWay",
          {Span("No ", 40), Span("FreakingWay", 20)}},
@@ -77,8 +114,29 @@
         {"unterminated", "<size=30", {Span("<size=30")}},
         {"size out of range", "<size=1000>x", {Span("<size=1000>x")}},
         {"bad colour", "<color=red>x</color>", {Span("<color=red>x</color>")}},
+        {"tags around nothing", "a<b></b>c", {Span("ac")}},
+        {"size already in force", "a<size=22>b</size>c", {Span("abc")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.markup, {22, false, kWhite}), c.runs) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.markup, kBase), c.runs) << c.what;
+}
+
+// b follows the outer opening tag and c the inner one. When the inner tag closes first, d is back in
+// the outer style; when the outer one closes first, d keeps the inner style alone.
+TEST(RichTextTest, EveryTwoKindsOfTagNestAndCross) {
+    for (const Tag& outer : kTags) {
+        for (const Tag& inner : kTags) {
+            if (&inner == &outer) continue;
+            const std::string opened = std::string("a") + outer.open + "b" + inner.open + "c";
+            std::vector<TextRun> runs{Span("a"), Styled("b", {&outer}), Styled("c", {&outer, &inner}),
+                                      Styled("d", {&outer}), Span("e")};
+            const std::string nested = opened + inner.close + "d" + outer.close + "e";
+            EXPECT_EQ(RichText::Parse(nested, kBase), runs) << nested;
+
+            runs[3] = Styled("d", {&inner});
+            const std::string crossed = opened + outer.close + "d" + inner.close + "e";
+            EXPECT_EQ(RichText::Parse(crossed, kBase), runs) << crossed;
+        }
+    }
 }
 
 // The size tag replaces the size alone: the second run goes from 40 to 12 but is still bold and
@@ -87,6 +145,10 @@
     const auto runs = RichText::Parse("a<size=12>b</size>", {40, true, kRed});
     EXPECT_EQ(runs,
               (std::vector<TextRun>{Span("a", 40, false, true, kRed), Span("b", 12, false, true, kRed)}));
+    // The bold comes from the base style and not from a tag, so the first </b> has nothing to end and
+    // shows as written, while the second ends its own tag and leaves the bold of the base.
+    EXPECT_EQ(RichText::Parse("a</b><b>c</b>d", {40, true, kRed}),
+              (std::vector<TextRun>{Span("a</b>cd", 40, false, true, kRed)}));
 }
 
 class TextRunsTest : public testing_support::EngineFixture {};
